When a format's default plug-in is missing at the moment a filter registry is built, that format's extensions keep an empty path, and looking one up keeps answering with an empty string even after the plug-in has been installed. For .jpg this is worst, because remembering a plug-in never changes that extension. Looking up a built-in extension whose path is empty should give the default plug-in if it is in the Plugins folder by then, and the registry should keep that path. If the plug-in is still missing, the answer stays an empty string.

The built-in map is turned into registry entries once, in `reset_to_defaults`. For each `DefaultRow` it builds the file name from `row.file` and `kPluginSuffix`, calls `find_plugin`, and writes the result next to each extension of the row. If the plug-in is not there, `path` is empty and the entries are written all the same. From then on `look_up` reads `b.path(i)` and, as its comment says, an entry with an empty path gives an empty string.

The cause is that a fact about the folder at one moment is kept as if it were permanent. The block goes to the state store at the last stop and is accepted again at the first start within the same hour, so even a restart can bring the empty path back. For most extensions `remember` can repair the entry once some plug-in has handled the file. The documented contract is that ".jpg" never changes, so its entry has no such way out and stays empty until the block is rebuilt.

I want `look_up` to repair the entry itself. When the matched entry has an empty path, it finds the built-in row for that extension and searches the Plugins folder again. A hit is written back with `set_entry`, so the next call reads the path straight from the block. The alternative is to call `reset_to_defaults` again when an empty path turns up, but that clears the whole block and would throw away every path learned through `remember` to fix one entry. Relaxing the rule for .jpg in `remember` would alter a documented promise and would still depend on another plug-in handling the file first.

Take a Plugins folder `/opt/vt/Plugins` without `fmx_PNG.so` when the registry is first used, with the file installed there a minute later. Today `look_up` for `.PNG` matches the `.png` entry without regard to case, reads an empty path and returns an empty string. With the new lines, `default_row_for` returns the `fmx_PNG` row, `find_default_plugin` returns `/opt/vt/Plugins/fmx_PNG.so`, and that path is both stored and returned. An extension such as `.xyz` that was remembered with an empty path has no built-in row, so it still gives an empty string.

The search must follow the same rules as the rebuild, otherwise the two could disagree about the same folder. I therefore move the body of the loop in `reset_to_defaults` into one helper that takes a row, including the cut to `kDefaultTextLimit` and the check against `kRegistryPathChars`. A path too long for the record comes back empty from the helper, so `look_up` neither stores nor returns it.

The repair belongs directly after the path is read, before the check for entries made by another installation. A path found this way then passes through the same later steps as one that was stored all along, and a blacklisted one still ends the search with nothing. `set_entry` resets the age to 0, which agrees with what a hit does to its own entry anyway. I pass the stored extension back to it, so the spelling in the block is kept.

There is a cost: while the plug-in stays missing, every lookup of that extension searches the folder again. I accept this, because an empty answer probably already sends the caller through the candidate plug-ins one by one, which is more work than looking for one file name. Only the matched entry is filled. The other extensions of the same row, such as `.jp2` beside `.j2k`, are repaired when they are looked up themselves.

A test should look up `.jpg` with an empty folder and expect an empty string, then create `fmx_JPEG.so` in the folder and expect its path from the same registry. After a stop, reading the block back from the store should show that path in the entry. It should also check that a path remembered for another extension survives the repair, and that an extension outside the built-in map with an empty path still gives an empty string.

@@ -5,8 +5,9 @@
  * value, an hour stamp, then entries of age, extension and path. The state store reads and writes
  * these blocks whole: the first start reads them, keeping only those stamped in the current hour,
  * and the last stop writes them. A block without its magic is rebuilt from the built-in map on
- * first use. The blacklist file is reread at most every 15 seconds, and each change to it makes
- * the next plug-in list refresh rescan.
+ * first use. An entry left without a path, because its default plug-in was missing then, is
+ * searched for again when it is looked up. The blacklist file is reread at most every 15 seconds,
+ * and each change to it makes the next plug-in list refresh rescan.
  */
 #include "plugins/filter_registry.h"
 
@@ -128,6 +129,25 @@
     return {};
 }
 
+// The plug-in of one row of the built-in map, as found under `folder` now. Empty when it is
+// missing or its path is longer than a record holds.
+std::u16string find_default_plugin(std::u16string_view folder, const DefaultRow& row) {
+    const std::u16string file = std::u16string(row.file) + std::u16string(kPluginSuffix);
+    std::u16string path = find_plugin(folder, file.substr(0, kDefaultTextLimit));
+    if (path.size() > kRegistryPathChars)
+        path.clear(); // does not fit the record
+    return path;
+}
+
+// The row of the built-in map that lists `extension`, compared without case; null when none does.
+const DefaultRow* default_row_for(std::u16string_view extension) {
+    for (const DefaultRow& row : kDefaultMap)
+        for (const char16_t* ext : row.extensions)
+            if (base::iequal(ext, extension))
+                return &row;
+    return nullptr;
+}
+
 bool skipped_in_scan(std::u16string_view name) {
     // These names are skipped by the plug-in scan, compared without case, whether they are files
     // or folders.
@@ -240,10 +260,7 @@
     std::copy(std::begin(kMagic), std::end(kMagic), m_bytes.begin());
     std::size_t slot = 0;
     for (const DefaultRow& row : kDefaultMap) {
-        const std::u16string file = std::u16string(row.file) + std::u16string(kPluginSuffix);
-        std::u16string path = find_plugin(plugins_folder, file.substr(0, kDefaultTextLimit));
-        if (path.size() > kRegistryPathChars)
-            path.clear(); // does not fit the record
+        const std::u16string path = find_default_plugin(plugins_folder, row);
         for (const char16_t* ext : row.extensions)
             set_entry(slot++, std::u16string_view(ext).substr(0, kDefaultTextLimit), path);
     }
@@ -344,7 +361,8 @@
     // Takes the first case-insensitive match. A blacklisted path ends the search with nothing
     // rather than trying later entries. A hit ages every other used entry by one and resets its
     // own age, so the least recently used entry has the greatest age. An entry with an empty path
-    // gives an empty string, not nullopt.
+    // gets its default plug-in if that is installed by now; otherwise it gives an empty string,
+    // not nullopt.
     std::lock_guard lock(m_lock);
     RegistryBlock& b = block(kind);
     ensure_defaults(b);
@@ -352,6 +370,15 @@
         if (!b.in_use(i) || !base::iequal(b.extension(i), extension))
             continue;
         std::u16string path = b.path(i);
+        // The default plug-in may have been installed since this entry was made. A .jpg entry
+        // depends on this search, as remember never changes it.
+        if (path.empty()) {
+            if (const DefaultRow* row = default_row_for(b.extension(i))) {
+                path = find_default_plugin(m_options.plugins_folder, *row);
+                if (!path.empty())
+                    b.set_entry(i, b.extension(i), path);
+            }
+        }
         // Another installation of the user (a package beside a build) made this entry: its
         // plug-in of the same name here is the one meant. Without this every file of a job
         // would walk every plug-in, as the entry could never be loaded.
